The new-idea screen and the command line each carry their own copy of the steps that lock, read, check and adopt an existing idea file, so a change to one is easily missed in the other. Give both ways in one shared set of steps, and make creating a new idea file a step of its own. The messages stay as they are, as does whether each way in stops or asks again. One thing should differ: a file that is refused must be closed before the program goes on, not held open while the new-idea screen runs.

StartNewIdea and OpenIdea both take up an idea file that already exists, and each spells out the whole sequence. They call LockedElsewhere, seek to 0, read record 1 as the header, run LooksLikeAnIdea and finally call Adopt. These steps keep two runs from overwriting each other's records and keep a foreign file from being treated as an idea. A new check added to only one copy would leave the other way in without it, and nothing in the code would point that out.

The copies are hard to compare because they differ in form. StartNewIdea handles io::kReadPastEnd in a branch of its own, shows a message box and continues its loop. OpenIdea folds the same result into a conditional expression inside a FailAndStop call. The judgement about the file is the same in both places, and only the reaction differs. That is where I want to split the code: one function judges the file, and each caller reacts.

There is also a real difference in how long a refused file stays open. In OpenIdea, f is a local of the FirstPass block, and StartNewIdea is called inside that block. When LockedElsewhere returns true, the handle on the other run's file is therefore still open during the whole new-idea screen, until OpenIdea returns. In StartNewIdea the handle at least goes away with each turn of the loop. Nothing needs the refused handle after the message, so it should be closed by then.

I put the shared sequence into TakeIdeaFile, which takes the std::unique_ptr<File> by value. Ownership settles the lifetime: either Adopt moves the file into p.store.ideaFile, or the parameter is destroyed as the call finishes. No caller has to remember to close anything. A reference parameter would keep the copies in step equally well, but it would leave the handle in the caller's scope, which is the very problem in OpenIdea.

The function returns a TakeResult with four values: Adopted, HeldElsewhere, Unreadable and NotAnIdea. A bool is not enough, because both callers treat a read error differently from a file held by another run, and OpenIdea also stops on a wrong format. Returning an io code would be possible, but LooksLikeAnIdea has no io code for its refusal, so I would have to borrow kReadPastEnd for a file that is long enough and merely wrong. Named outcomes are clearer.

I considered having TakeIdeaFile open the file too, since both callers use OpenMode::ReadWrite on p.store.DataFileName. The results of that open mean different things to them, though. StartNewIdea goes on to create the file on io::kFileNotFound alone, while OpenIdea words both io::kFileNotFound and io::kMemoryBlocksDestroyed as "Could not find file". The demo also skips the open entirely and pretends the file is missing. Leaving the open with the callers keeps these distinctions exact without a fifth and sixth outcome.

The creating branch becomes CreateIdeaFile. It opens with OpenMode::CreateNew, checks the lock, writes the fresh header and adopts the file. It returns false when the user has been told of a problem and can type another name. The condition that guards creation stays in StartNewIdea, because it is about the result of the first open: a file that exists but cannot be opened gets "Error creating file" and is never passed to the creating function.

The cleanup after a failed header write moves along unchanged. The file is closed and erased before FailAndStop, since an empty file left behind would be refused as no idea the next time. It matters that this happens only after CreateNew has succeeded, so the erased file is always one that this run has just made. Putting both steps in one function makes that easier to see than it is in a nested branch of the loop.

Take an empty file as an example. Opened by name on the new-idea screen, it gives io::kOk, then ReadRecord reports io::kReadPastEnd, and the present code shows "incorrect file format" and starts the loop again. With the new code, TakeIdeaFile returns NotAnIdea, the same box appears and the loop starts again. Given on the command line, the same file stops the program with "incorrect file format" today, and it still does, because OpenIdea passes NotAnIdea to FailAndStop.

Now take a command-line file that another run holds, so that Lock gives io::kLocked. Today the user sees the box saying it is open in another Quorsel, then StartNewIdea runs with that handle still open. With the new code the box is the same, TakeIdeaFile returns HeldElsewhere, and the handle is closed before StartNewIdea begins. If the user later types the same name, after the other run has ended, only one handle on the file is involved.

For read errors and wrong formats the handle now closes slightly earlier as well, before the message box rather than after it. I see no harm in that: the file has already been judged, nothing has been written to it, and its lock protects nothing that this run intends to do. The order of lock, seek, read and check stays the same, which matters to any test that makes the Nth file operation fail.

Both functions also begin their full screen with the same three calls: FullWindow, ClearRows over rows 1 to kRows, and DrawHotKeyBox. I give these one name, DrawStartScreen, so the two ways in also share that beginning. I leave the later clearing of rows 11 to 25 where it is, because StartNewIdea looks for a waiting key after it, and OpenIdea calls ApplyAreaNames before going further. Moving those calls would gain nothing.

The early return in OpenIdea after StartNewIdea needs care. On that path the present code skips the SetCursor and ApplyAreaNames calls that follow an adopted command-line file. I keep that return exactly, since the main loop calls both functions and probably relies on what state each one leaves. The signatures of StartNewIdea and OpenIdea stay as they are, so the main loop and the fuzz target for idea files compile unchanged.

Tests should run the same set of files through both ways in: a valid idea, an empty file, a full-sized record without the default labels, a locked file and one whose first read fails. For each they should pin the message and whether the program stops or asks again. One more test should use a file system wrapper that counts live handles and check that none is left on a locked command-line file when the new-idea screen waits for its first key. A failed header write should still leave no file behind.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kFileShown = 55;  // columns 21..75, inside the frame
+
+// How taking up an idea file that was already there ended.
+enum class TakeResult {
+  Adopted,        // it is the run's idea now
+  HeldElsewhere,  // another run has it open; the user has been told
+  Unreadable,     // reading it failed
+  NotAnIdea,      // too short, or not in an idea's shape
+};
 
 void ClearRows(Program& p, int top, int bottom, uint8_t fg, uint8_t bg) {
   p.con.Window(1, top, kCols, bottom);
@@ -83,6 +91,13 @@
   DrawFrame(p, kWhite, 0, 1, 13, 80, 24);
 }
 
+// The beginning both start screens share: an empty screen with the hot keys and the frame.
+void DrawStartScreen(Program& p) {
+  p.con.FullWindow();
+  ClearRows(p, 1, kRows, kWhite, 0);
+  DrawHotKeyBox(p);
+}
+
 // One boxed entry on the new-idea screen, with the prompts state shown while it runs.
 std::string Entry(Program& p, const std::string& start, int maximum) {
   std::string text = start;
@@ -130,20 +145,54 @@
   return true;
 }
 
+// Locks, reads and checks an opened file and adopts it when it is an idea. A file that is
+// refused is closed by the time the caller goes on; what to do then is the caller's choice.
+TakeResult TakeIdeaFile(Program& p, std::unique_ptr<File> f) {
+  if (LockedElsewhere(p, *f)) return TakeResult::HeldElsewhere;
+  IdeaRecord header{};
+  if (f->Seek(0) != io::kOk) return TakeResult::Unreadable;
+  const int r = ReadRecord(*f, 1, header, true);
+  if (r == io::kReadPastEnd) return TakeResult::NotAnIdea;
+  if (r != io::kOk) return TakeResult::Unreadable;
+  if (!LooksLikeAnIdea(*f, header)) return TakeResult::NotAnIdea;
+  Adopt(p, std::move(f), header);
+  return TakeResult::Adopted;
+}
+
 // The demo plays into a file of its own in the run's private folder, never into one already there.
 std::string DemoIdeaFile(Program& p) {
   const std::string name = "96843.xxx";
   return p.g.TempDir.empty() ? name : p.g.TempDir + "/" + name;
 }
 
+// Creates the idea file with a new idea's header in it and adopts it. False when that was not
+// possible: the user has been told and can type another name.
+bool CreateIdeaFile(Program& p, const std::string& ideaName) {
+  std::unique_ptr<File> f;
+  // A name that is taken meanwhile is refused, and a link left dangling is not followed.
+  if (p.fs.Open(p.store.DataFileName, OpenMode::CreateNew, f) != io::kOk) {
+    MessageBox(p, "Error creating file");
+    return false;
+  }
+  if (LockedElsewhere(p, *f)) return false;
+  IdeaRecord header;
+  NewHeaderRecord(p, header, ideaName);
+  if (WriteRecord(*f, 1, header) != io::kOk) {
+    // An empty file left behind would be refused as no idea from then on.
+    f->Close();
+    p.fs.Erase(p.store.DataFileName);
+    FailAndStop(p, "Error creating file");
+  }
+  Adopt(p, std::move(f), header);
+  return true;
+}
+
 }  // namespace
 
 void StartNewIdea(Program& p) {
   for (;;) {
     SetIdeaFileName(p, "");
-    p.con.FullWindow();
-    ClearRows(p, 1, kRows, kWhite, 0);
-    DrawHotKeyBox(p);
+    DrawStartScreen(p);
     ClearRows(p, 11, 25, kWhite, 0);
     if (p.g.FirstPass && p.keys.KeyPressed()) {
       uint8_t b = ReadKeyDirect(p);
@@ -172,41 +221,19 @@
     if (p.g.DemoRunning) p.store.DataFileShown = "96843.xxx";
 
     std::unique_ptr<File> f;
-    int r = p.g.DemoRunning ? io::kFileNotFound : p.fs.Open(p.store.DataFileName, OpenMode::ReadWrite, f);
-    if (r != io::kOk) {
+    const int r = p.g.DemoRunning ? io::kFileNotFound : p.fs.Open(p.store.DataFileName, OpenMode::ReadWrite, f);
+    if (r == io::kOk) {
+      const TakeResult taken = TakeIdeaFile(p, std::move(f));
+      if (taken == TakeResult::Adopted) return;
+      if (taken == TakeResult::Unreadable) FailAndStop(p, "Error reading file");
+      if (taken == TakeResult::NotAnIdea) MessageBox(p, "incorrect file format");
+    } else if (r != io::kFileNotFound) {
       // Only a file that is not there is created: one that exists but cannot be opened must
-      // never be truncated, and a link left dangling is not followed.
-      if (r != io::kFileNotFound || p.fs.Open(p.store.DataFileName, OpenMode::CreateNew, f) != io::kOk) {
-        MessageBox(p, "Error creating file");
-        continue;
-      }
-      if (LockedElsewhere(p, *f)) continue;
-      IdeaRecord header;
-      NewHeaderRecord(p, header, name.substr(0, 40));
-      if (WriteRecord(*f, 1, header) != io::kOk) {
-        // An empty file left behind would be refused as no idea from then on.
-        f->Close();
-        p.fs.Erase(p.store.DataFileName);
-        FailAndStop(p, "Error creating file");
-      }
-      Adopt(p, std::move(f), header);
+      // never be truncated.
+      MessageBox(p, "Error creating file");
+    } else if (CreateIdeaFile(p, name.substr(0, 40))) {
       return;
     }
-    if (LockedElsewhere(p, *f)) continue;
-    IdeaRecord header{};
-    if (f->Seek(0) != io::kOk) FailAndStop(p, "Error reading file");
-    r = ReadRecord(*f, 1, header, true);
-    if (r == io::kReadPastEnd) {
-      MessageBox(p, "incorrect file format");
-      continue;
-    }
-    if (r != io::kOk) FailAndStop(p, "Error reading file");
-    if (!LooksLikeAnIdea(*f, header)) {
-      MessageBox(p, "incorrect file format");
-      continue;
-    }
-    Adopt(p, std::move(f), header);
-    return;
   }
 }
 
@@ -215,26 +242,23 @@
     const std::string name = p.shell.FileArgument;
     SetIdeaFileName(p, name);
     std::unique_ptr<File> f;
-    int r = p.fs.Open(p.store.DataFileName, OpenMode::ReadWrite, f);
-    if (r != io::kOk || LockedElsewhere(p, *f)) {
-      if (r != io::kOk)
-        MessageBox(p, r == io::kFileNotFound || r == io::kMemoryBlocksDestroyed ? "Could not find file" : "Error reading file");
+    const int r = p.fs.Open(p.store.DataFileName, OpenMode::ReadWrite, f);
+    bool askForAnother = r != io::kOk;
+    if (askForAnother) {
+      MessageBox(p, r == io::kFileNotFound || r == io::kMemoryBlocksDestroyed ? "Could not find file" : "Error reading file");
+    } else {
+      const TakeResult taken = TakeIdeaFile(p, std::move(f));
+      if (taken == TakeResult::Unreadable) FailAndStop(p, "Error reading file");
+      if (taken == TakeResult::NotAnIdea) FailAndStop(p, "incorrect file format");
+      askForAnother = taken == TakeResult::HeldElsewhere;
+    }
+    if (askForAnother) {
       StartNewIdea(p);
       return;
     }
-    IdeaRecord header{};
-    if (f->Seek(0) != io::kOk) FailAndStop(p, "Error reading file");
-    r = ReadRecord(*f, 1, header, true);
-    if (r != io::kOk) FailAndStop(p, r == io::kReadPastEnd ? "incorrect file format" : "Error reading file");
-    if (!LooksLikeAnIdea(*f, header)) FailAndStop(p, "incorrect file format");
-    Adopt(p, std::move(f), header);
   }
   SetCursor(p, false);
-  if (!p.g.FirstPass) {
-    p.con.FullWindow();
-    ClearRows(p, 1, kRows, kWhite, 0);
-    DrawHotKeyBox(p);
-  }
+  if (!p.g.FirstPass) DrawStartScreen(p);
   ApplyAreaNames(p);
   if (p.g.FirstPass) return;
 
